The Telnet decoder tests compare the decoded data and the decoded events separately, so they never check where in the data an event occurred. The decoder reports this in `dataBefore`, and a wrong count would go unnoticed, although a purge of the input depends on knowing which bytes came before the server's answer. The tests should pin the position of every event they expect, with the same result for each chunk size they use. They should also cover events that follow escaped, dropped or carriage-return bytes, and commands the encoder writes between data.

The decoder's `Output` has three vectors: `data`, `events` and `dataBefore`. The header says that data and events are ordered only within their own vector, and that `dataBefore` tells, for each event, how many data bytes of this call came before it. It is therefore the only link between the two sequences. The `decode` helper in the tests appends `out.data`, turns `out.events` into text and ignores `dataBefore`, so nothing that goes through the helper can fail on a wrong count.

This matters because position carries meaning for a network port. `Rfc2217Device` has a flag for a purge of the input under way, and its comment says that data up to the purge answer is old. Probably the device uses `dataBefore` to separate old bytes from new ones when both arrive in one receive. If the count were off by one, a stale byte would be kept or a fresh one lost, and that would be hard to trace from the far end.

The row "negotiation between data" shows the gap. Its stream is `a`, IAC, DO, 44, `b`, and it expects the data `ab` and the event `253 44`. A decoder that reported 0 or 2 data bytes before the event would pass today just as one that reports 1. With the position included, the expected text becomes `253 44 @1`, and only the right count passes.

The count is relative to one call, while the rows are fed in chunks of 1, 2, 3 and 64 bytes. Comparing raw `dataBefore` values would need a different expectation for each chunk size. I want one expectation per row instead, so the helper has to convert the count to a position in the whole stream's data. That position is the size of `result.data` before the current call's bytes are appended, plus `dataBefore` for the event.

The same row shows why this is independent of chunking. In one call of 64, there is no earlier data and `dataBefore` is 1, which gives 1. In chunks of 1, the event completes in the call that carries the byte 44. By then `a` is already in `result.data` and the call itself has produced no data, so the sum is 1 plus 0. The order of statements in the helper matters here: the earlier size has to be taken before the append, or the current call's bytes would be counted twice.

I considered a separate vector of positions in `Decoded`, with a matching field in each row. That would put an event and its position in two lists that a reader has to match by index. The helper already writes events as text so that a row compares with one `EXPECT_EQ`, and a suffix ` @N` fits that form. A failure then prints the event and its place together.

Another option is to merge data and events into one transcript. It would express order directly, but runs of data would have to be joined across calls to keep the result independent of chunking. It would also replace the plain comparison of `decoded.data`, which is easy to read. The suffix keeps both existing comparisons as they are and only makes the second one stricter.

`dataBefore` should have exactly one entry per event, and that is worth checking in its own right. The helper returns a `Decoded`, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` on the two sizes and then read with `at`. If an entry were missing, the test would fail with an exception instead of reading past the end of the vector.

Every existing row that expects an event needs its position. The modem-state and baud-answer rows have no data, so their events are at 0. In the row with the subnegotiation that is broken off, the negotiation precedes `q`, so it is at 0 too. The encoder test decodes a single baud-rate command, so its event also becomes `@0`. These are mostly zeros, which shows that the present rows alone would be weak evidence for the count.

The new rows therefore put events behind data whose length on the wire differs from its decoded length. In `a`, a doubled IAC, IAC DO 44, `z`, three wire bytes stand for two data bytes, so the event is at 2. CR NUL without binary is one data byte and gives 1, while the same bytes in binary are two and give 2. A NOP and another option's subnegotiation contribute nothing. Two negotiations in a row share one position, with a notification further on, and one row has an event after the last data byte.

Converting to stream positions has one drawback: it hides the per-call meaning behind a sum. I want one test that calls `feed` directly and states that meaning. The first call ends inside a negotiation, after `abc`, IAC and WILL, and must report three data bytes and no event. The second call completes the negotiation, brings `xy` and then a DO. Its counts must be 0 and 2, not 3 and 5. I give each call its own `Output`, because the header does not spell out what the count means when one is reused.

The overlong subnegotiation deserves the same attention, since its payload is read and then discarded. After the existing checks that `ok` is kept and no event appears, I extend the stream with a WILL and an exclamation mark and decode it again. The event must be at 2, which is the length of `ok`. If any of the dropped payload leaked into the count, the number would be far larger. The original two checks stay.

On the encoder side, I add a round trip that mixes `appendNegotiation`, `appendData`, `appendComPort` and `appendBaudRate` in one buffer. The data is `a`, 0xFF and a carriage return, so the wire bytes differ between binary and non-binary mode while the decoded data does not. The expected events are `251 44 @0`, `cp 5: 8 @2`, `cp 1: 0 0 37 128 @3` and `253 0 @3`, because 9600 is 0x2580. The same expectation holds in both modes and for each chunk size, which ties escaping and counting together.

The comments that describe the event text have to mention the suffix, because they define the format the rows are written in. No production code changes and no existing check is loosened. The new expectations follow from the header's description of `dataBefore` and from escapes that the existing rows already pin down. If one of them failed, that would point to a real fault in the decoder's count, not to a change of contract.

@@ -19,7 +19,8 @@
   return {text.begin(), text.end()};
 }
 
-// What a decoder makes of a stream: its data, and its events written as text.
+// What a decoder makes of a stream: its data, and its events written as text. Each text ends in
+// the event's place, " @N": N data bytes of the whole stream came before it, in any chunking.
 struct Decoded {
   std::string data;
   std::vector<std::string> events;
@@ -36,17 +37,23 @@
     const size_t size = std::min(split, stream.size() - offset);
     TelnetDecoder::Output out;
     decoder.feed(stream.data() + offset, size, out);
+    // The decoder counts from the start of each call, so the data of the earlier calls is added
+    // to get a place in the whole stream.
+    const size_t earlierData = result.data.size();
     result.data.append(out.data.begin(), out.data.end());
-    for (const TelnetEvent& event : out.events) {
+    EXPECT_EQ(out.dataBefore.size(), out.events.size());
+    for (size_t i = 0; i < out.events.size(); ++i) {
+      const TelnetEvent& event = out.events[i];
       std::string text;
-      // Events are written as text, "verb option" or "cp code: values...", so whole rows compare
-      // with one EXPECT_EQ.
+      // Events are written as text, "verb option @N" or "cp code: values... @N", so whole rows
+      // compare with one EXPECT_EQ.
       if (event.kind == TelnetEvent::Kind::Negotiation) {
         text = std::to_string(event.verb) + " " + std::to_string(event.option);
       } else {
         text = "cp " + std::to_string(event.code) + ":";
         for (uint8_t value : event.value) text += " " + std::to_string(value);
       }
+      text += " @" + std::to_string(earlierData + out.dataBefore.at(i));
       result.events.push_back(text);
     }
     offset += size;
@@ -74,18 +81,43 @@
        "a\xff\xfd\x2c"
        "b",
        "ab",
-       {"253 44"}},
-      {"modem state", "\xff\xfa\x2c\x6b\x30\xff\xf0", "", {"cp 107: 48"}},
+       {"253 44 @1"}},
+      {"modem state", "\xff\xfa\x2c\x6b\x30\xff\xf0", "", {"cp 107: 48 @0"}},
       // A baud rate whose bytes contain 0xFF comes with them doubled.
       {"baud answer with IAC inside",
        std::string("\xff\xfa\x2c\x65\x00\xff\xff\x00\x01\xff\xf0", 11),
        "",
-       {"cp 101: 0 255 0 1"}},
+       {"cp 101: 0 255 0 1 @0"}},
       {"one-byte commands are dropped", "\xff\xf1x\xff\xf9y", "xy", {}},
       // Subnegotiations of other options carry nothing for the port.
       {"other option's subnegotiation", "\xff\xfa\x18\x01\xff\xf0z", "z", {}},
       // A server that forgets the SE: the command after IAC is read normally.
-      {"subnegotiation broken off", "\xff\xfa\x2c\x6b\xff\xfb\x01q", "q", {"251 1"}},
+      {"subnegotiation broken off", "\xff\xfa\x2c\x6b\xff\xfb\x01q", "q", {"251 1 @0"}},
+      {"two events at one place and one further on",
+       "ab\xff\xfb\x01\xff\xfd\x2c"
+       "c\xff\xfa\x2c\x6b\x30\xff\xf0"
+       "d",
+       "abcd",
+       {"251 1 @2", "253 44 @2", "cp 107: 48 @3"}},
+      {"event after the last data byte", "xyz\xff\xfe\x01", "xyz", {"254 1 @3"}},
+      // An event's place counts decoded bytes: a doubled IAC is one, a dropped command none.
+      {"doubled IAC before an event", "a\xff\xff\xff\xfd\x2cz", "a\xffz", {"253 44 @2"}},
+      {"dropped commands before an event",
+       "a\xff\xf1"
+       "b\xff\xfa\x18\x01\xff\xf0\xff\xfc\x01"
+       "c",
+       "abc",
+       {"252 1 @2"}},
+      // The same bytes are one data byte without binary and two with it.
+      {"without binary CR NUL before an event",
+       std::string("\r\0\xff\xfb\x01z", 6),
+       "\rz",
+       {"251 1 @1"},
+       false},
+      {"in binary CR NUL before an event",
+       std::string("\r\0\xff\xfb\x01z", 6),
+       std::string("\r\0z", 3),
+       {"251 1 @2"}},
       {"without binary CR NUL is CR", std::string("a\r\0b\r\n", 6), "a\rb\r\n", {}, false},
       {"in binary NUL after CR is data", std::string("\r\0", 2), std::string("\r\0", 2), {}},
   };
@@ -99,6 +131,28 @@
       EXPECT_EQ(decoded.events, row.events);
     }
   }
+}
+
+TEST(TelnetDecoder, CountsTheDataBeforeAnEventFromTheStartOfTheCall) {
+  TelnetDecoder decoder;
+  // The first call ends inside a negotiation, which the second one completes.
+  const std::vector<uint8_t> first = bytes("abc\xff\xfb");
+  const std::vector<uint8_t> second = bytes("\x01xy\xff\xfd\x2c");
+  TelnetDecoder::Output firstOut;
+  decoder.feed(first.data(), first.size(), firstOut);
+  EXPECT_EQ(firstOut.data, bytes("abc"));
+  EXPECT_TRUE(firstOut.events.empty());
+  EXPECT_TRUE(firstOut.dataBefore.empty());
+
+  TelnetDecoder::Output secondOut;
+  decoder.feed(second.data(), second.size(), secondOut);
+  EXPECT_EQ(secondOut.data, bytes("xy"));
+  ASSERT_EQ(secondOut.events.size(), 2u);
+  EXPECT_EQ(secondOut.events[0].verb, kWill);
+  EXPECT_EQ(secondOut.events[1].verb, kDo);
+  // "abc" belongs to the first call and is not counted again.
+  const std::vector<size_t> expected = {0, 2};
+  EXPECT_EQ(secondOut.dataBefore, expected);
 }
 
 TEST(TelnetDecoder, OverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
@@ -113,6 +167,11 @@
   const Decoded decoded = decode(bytes(stream), 7);
   EXPECT_EQ(decoded.data, "ok");
   EXPECT_TRUE(decoded.events.empty());
+  // An event further on counts the data that was kept, not the dropped payload.
+  stream += "\xff\xfb\x01!";
+  const Decoded later = decode(bytes(stream), 7);
+  EXPECT_EQ(later.data, "ok!");
+  EXPECT_EQ(later.events, std::vector<std::string>{"251 1 @2"});
 }
 
 TEST(TelnetEncoder, EscapesWhatTheDecoderReadsBack) {
@@ -142,7 +201,33 @@
   // wire; the decoder removes the doubling, so the event reads 0 1 255 0.
   appendBaudRate(command, 0x0001FF00);
   EXPECT_EQ(command, bytes(std::string("\xff\xfa\x2c\x01\x00\x01\xff\xff\x00\xff\xf0", 11)));
-  EXPECT_EQ(decode(command, 1).events, std::vector<std::string>{"cp 1: 0 1 255 0"});
+  EXPECT_EQ(decode(command, 1).events, std::vector<std::string>{"cp 1: 0 1 255 0 @0"});
+}
+
+TEST(TelnetEncoder, CommandsBetweenDataComeBackInTheirPlaces) {
+  // Both pieces of data grow on the wire: the 0xFF in either mode, the carriage return
+  // without binary.
+  const std::vector<uint8_t> head = bytes("a\xff");
+  const std::vector<uint8_t> tail = bytes("\r");
+  // 9600 is 0x2580, so its bytes are 0 0 37 128.
+  const std::vector<std::string> events = {"251 44 @0", "cp 5: 8 @2", "cp 1: 0 0 37 128 @3",
+                                           "253 0 @3"};
+  for (bool binary : {true, false}) {
+    std::vector<uint8_t> wire;
+    appendNegotiation(wire, kWill, kOptionComPort);
+    appendData(wire, head.data(), head.size(), binary);
+    appendComPort(wire, kSetControl, kControlDtrOn);
+    appendData(wire, tail.data(), tail.size(), binary);
+    appendBaudRate(wire, 9600);
+    appendNegotiation(wire, kDo, kOptionBinary);
+    for (size_t split : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "not binary") + ", chunks of " +
+                   std::to_string(split));
+      const Decoded decoded = decode(wire, split, binary);
+      EXPECT_EQ(decoded.data, "a\xff\r");
+      EXPECT_EQ(decoded.events, events);
+    }
+  }
 }
 
 TEST(NetworkPortName, HostAndPort) {
